NameGenerator can give the same name twice running. When the pool runs out, TakeName refills it with every name, so a round may open with the name the previous round ended on, or use it again soon after. Players notice a boss name that comes straight back. When a new round starts, the names handed out most recently should wait until about half the list has been used since. This should also hold when a new level brings its own generator and, with SaveNames, after a restart. The BossNames setting must keep its present format, and a list with one name must still work.

TakeName draws from savedNames.namesList and erases what it draws, so within one round a name listed once comes up once. The weak point is the border between rounds. When the pool is empty, it is replaced by a copy of namesList, and the next draw is uniform over that whole copy. The comment there says so itself: the last name of one round can also be the first of the next.

Take a namesList of A, B, C and D, handed out in that order. The next call refills the pool with all four and calls Random::Range(0, 4). If that returns 3, the caller gets D again, directly after the previous D. Even without that exact hit, C or D can come back after a single other name.

The cause is that the generator keeps no record of what it has handed out. The pool records only what is left, and an empty pool says nothing about which names emptied it. So I need a short history of recent names, and the draw has to consult it.

I considered remembering only the very last name. That prevents D followed by D, but still allows D, A, D, which feels almost as repetitive in a list of any length. Holding back half of namesList, rounded down, gives a distance that grows with the list and, when its names are distinct, can never block the whole of it. With four names, two are held back. With two or three names it is one, and with one name it is zero.

That size also fits the way the pool shrinks. Suppose every name is listed once and one generator does all the drawing. After t draws of a new round, with t below the held count, the pool has lost t names, and exactly t of the held names belong to this round. So the number of names open to the draw stays at the list size minus the held count until the old round's names have aged out. After that, the history no longer touches the pool.

In the example, the history after the first round is C, D. The refilled pool is A, B, C, D, and only A and B are open, so the draw becomes Random::Range(0, 2). If it returns 0, the caller gets A and the history becomes D, A. The pool is then B, C, D, with B and C open. If C comes next, the history is A, C, and both B and D are open, so D can return only after two other names.

The draw builds a list of open places in the pool and picks one of them with a single Random::Range call. I prefer this to drawing again until the name is acceptable, because repeated draws would consume a varying number of values from the shared generator and shift everything random that follows. In a first round with distinct names and no earlier history, every place is open. The bound and the resulting index are then the same as today.

Sometimes no place is open. The list may contain duplicates, or a stored pool may hold a single name that another generator has just handed out. In that case the draw falls back to the whole pool, because a repeated name is better than no name. The held count follows the generator's own namesList, so an empty namesList with names still in the pool holds nothing back.

The history cannot live in the generator. Without SaveNames, Awake returns early, and a new level's generator probably arrives with an empty pool, so its first call opens a round of its own. I therefore keep the history in a file-level SessionStatic, which outlives scenes and goes back to empty when the session state is reset, as the instance pointers beside it do. All generators share it. One with a short list trims it to its own held count, which only makes the spacing looser for a generator with a longer list that draws next.

With SaveNames, the history has to survive a restart as well. If the game stops right after the last name of a round, BossNames holds an empty list and the evidence is gone. I do not want to add a field to that value, since saved data already uses its shape. The history gets its own setting, BossNamesRecent, with the same namesList object inside. An existing installation has no such setting and simply starts with an empty history.

Two settings of one shape mean that Awake would parse the same thing twice. I move the parsing into a helper that fills a list and returns a reason on failure, and the writing into another that Store uses. The checks keep their order and their reason texts, entries that are not strings are still skipped, and the message for a damaged BossNames stays word for word. The helper leaves its target alone when the text does not fit, so Awake can still go on to restore the full list.

On Awake, the stored history is read only when the session's history is empty. Names handed out earlier in the same session are newer than anything a previous run left behind, or equal to it, so they should win. If BossNamesRecent is damaged, I report it in the same way as the other setting and carry on with nothing held back. When BossNames alone is damaged, the pool starts again from every name while the history still applies, which is exactly the case where a quick repeat would otherwise slip through.

Callers see little difference. GetANewName still returns one of the listed names, and a list holding just "Only" still yields "Only" on every call, because half of one is zero. The order at the start of a new round does change, and a generator with two different names now strictly alternates them. A saving generator also leaves one more setting in the store, which anything that lists all settings will see.

A test should take several rounds from four distinct names and check that any two uses of the same name have at least two others between them. It should also check that each round still contains every name once. Further cases are a second generator created after the first round ends, and a restart with SaveNames in which the session state is reset but the settings are kept. The last two are a damaged history, which should log one error and still give a name, and a duplicate-only list, which should keep returning its name.

@@ -3,10 +3,13 @@
  * surfaces in one shared list. The name generator, body generator and agent manager each put
  * themselves in a static instance in Awake, so lookups made earlier find nothing, and a later
  * Awake of the same type takes over from the earlier one. Names are drawn from a shrinking pool,
- * savedNames, which Awake fills and TakeName empties and refills.
+ * savedNames, which Awake fills and TakeName empties and refills. recentNames holds the names handed
+ * out last, so that a refilled pool does not give them again at once.
  */
 #include "game/library/Generators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -23,6 +26,61 @@
 SessionStatic<Ref<BodyGenerator>> BodyGenerator::instance;
 SessionStatic<Ref<AgentManager>> AgentManager::instance;
 
+namespace {
+
+// The setting for recentNames. It has the shape of the pool's setting but a key of its own, so the
+// pool's setting stays as it was.
+constexpr const char* kRecentKey = "BossNamesRecent";
+
+// The names handed out last, oldest first. All generators share the list and it outlives scenes,
+// because the next level's generator opens a round of its own.
+SessionStatic<std::vector<std::string>> recentNames;
+
+// Reads {"namesList":["A","B"]} into names and returns "". Text of another shape leaves names as
+// it was and returns the reason.
+std::string ReadNames(const std::string& stored, std::vector<std::string>& names) {
+    const nlohmann::json j = nlohmann::json::parse(stored, nullptr, false);
+    // Parsing runs with exceptions off, so bad text arrives here as a discarded value. The checks
+    // go from outside in, because the key may be looked up only once the value is known to be an
+    // object.
+    if (j.is_discarded()) return "not JSON";
+    if (!j.is_object() || !j.contains("namesList") || !j["namesList"].is_array()) return "no namesList list";
+    names.clear();
+    // Entries that are not strings are skipped.
+    for (const auto& n : j["namesList"]) {
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    }
+    return "";
+}
+
+void WriteNames(const char* key, const std::vector<std::string>& names) {
+    nlohmann::json j = {{"namesList", names}};
+    PlayerPrefs::SetString(key, j.dump());
+}
+
+// A random place in pool, which must not be empty, passing over the last `held` names handed out.
+int DrawIndex(const std::vector<std::string>& pool, size_t held) {
+    const size_t count = std::min(held, recentNames.size());
+    const auto first = recentNames.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<int> open;
+    for (size_t k = 0; k < pool.size(); ++k) {
+        if (std::find(first, recentNames.end(), pool[k]) == recentNames.end()) open.push_back(static_cast<int>(k));
+    }
+    // The integer range leaves out its upper bound: with 3 open places it gives 0, 1 or 2. When
+    // every name left is a recent one, a repeat is better than no name.
+    if (open.empty()) return Random::Range(0, static_cast<int>(pool.size()));
+    return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Adds name to recentNames and drops the oldest ones beyond `held`.
+void Remember(const std::string& name, size_t held) {
+    recentNames.push_back(name);
+    if (recentNames.size() > held)
+        recentNames.erase(recentNames.begin(), recentNames.end() - static_cast<std::ptrdiff_t>(held));
+}
+
+}  // namespace
+
 void NamesList::Reflect(TypeBuilder<NamesList>& t) { t.Field("namesList", &NamesList::namesList); }
 
 void NameGenerator::Reflect(TypeBuilder<NameGenerator>& t) {
@@ -36,25 +94,20 @@
 void NameGenerator::Awake() {
     instance = this;
     if (!SaveNames) return;
+    // Names handed out in this session are newer than the stored ones, so they are kept.
+    const std::string recent = PlayerPrefs::GetString(kRecentKey, "");
+    if (recentNames.empty() && !recent.empty()) {
+        const std::string reason = ReadNames(recent, recentNames);
+        if (!reason.empty())
+            Debug::LogError(std::string("NameGenerator: setting \"") + kRecentKey + "\": field namesList: " + reason +
+                            "; no names held back");
+    }
     const std::string stored = PlayerPrefs::GetString(kKey, "");
     if (!stored.empty()) {
         // A damaged setting is reported and replaced by the full list; nothing else is lost.
-        const nlohmann::json j = nlohmann::json::parse(stored, nullptr, false);
-        std::string reason;
-        // Parsing runs with exceptions off, so bad text arrives here as a discarded value. The
-        // checks go from outside in, because the key may be looked up only once the value is known
-        // to be an object.
-        if (j.is_discarded()) reason = "not JSON";
-        else if (!j.is_object() || !j.contains("namesList") || !j["namesList"].is_array()) reason = "no namesList list";
-        if (reason.empty()) {
-            // Entries that are not strings are skipped. A stored list that ends up empty is
-            // accepted too: the next TakeName refills the pool.
-            savedNames.namesList.clear();
-            for (const auto& n : j["namesList"]) {
-                if (n.is_string()) savedNames.namesList.push_back(n.get<std::string>());
-            }
-            return;
-        }
+        const std::string reason = ReadNames(stored, savedNames.namesList);
+        // A stored list that ends up empty is accepted too: the next TakeName refills the pool.
+        if (reason.empty()) return;
         Debug::LogError(std::string("NameGenerator: setting \"") + kKey + "\": field namesList: " + reason +
                         "; starting again from every name");
     }
@@ -64,24 +117,29 @@
 
 // Writes the same shape Awake reads back: a pool of A and B becomes {"namesList":["A","B"]}.
 void NameGenerator::Store() {
-    nlohmann::json j = {{"namesList", savedNames.namesList}};
-    PlayerPrefs::SetString(kKey, j.dump());
+    WriteNames(kKey, savedNames.namesList);
 }
 
 std::string NameGenerator::TakeName() {
-    // An empty pool starts a new round with every name, so the last name of one round can also be
-    // the first of the next.
+    // An empty pool starts a new round with every name. The names the last round ended on are in
+    // the pool again too, but the draw below holds them back for a while.
     if (savedNames.namesList.empty()) savedNames.namesList = namesList;
     if (savedNames.namesList.empty()) {
         Debug::LogError("NameGenerator: namesList is empty");
         return "";
     }
-    // The integer range leaves out its upper bound: with 3 names, i is 0, 1 or 2.
-    const int i = Random::Range(0, static_cast<int>(savedNames.namesList.size()));
+    // Half the list, rounded down: 2 of 4 names wait, and a single name never does.
+    const size_t held = namesList.size() / 2;
+    const int i = DrawIndex(savedNames.namesList, held);
     std::string name = savedNames.namesList[static_cast<size_t>(i)];
     savedNames.namesList.erase(savedNames.namesList.begin() + i);
-    // Stored after the erase, so a restart does not bring back the name just taken.
-    if (SaveNames) Store();
+    Remember(name, held);
+    // Stored after the erase, so a restart does not bring back the name just taken. The recent
+    // names go with it, because an empty pool does not tell which names were the last.
+    if (SaveNames) {
+        Store();
+        WriteNames(kRecentKey, recentNames);
+    }
     return name;
 }
 
